The palette and tile loader tests look at samples of what gets loaded. For a tile they compare the sizes and its first and last pixel, so a loader that garbles the middle still passes. The palette test keeps to byte values below 64. A cut tile file is tried at one length only, and after a damaged record no test looks at the tiles loaded before it. Please have the tests compare loaded tiles in full, cover high palette values, and pin what the tile set holds after a cut or damaged file. Loader behaviour must not change.

The loaders have one simple job: the bytes of two files must end up unchanged in the right places. The tests for them should therefore notice any byte that lands wrongly. At present they check reports and sizes well, but the contents only at a few points, and that is the gap I want to close.

ExpectTile is the centre of the problem. It compares the width, the height, pixels[0] and one last pixel. Everything between those two pixels is unchecked, and so is the padding, at least in this helper. A loader that swapped two pixels in the middle of a row would pass for that tile.

The position of the last pixel is also awkward. It is computed as tile.width * tile.height - 1, so it depends on the loaded sizes, which are themselves under test. For a slot that is still all zero the index comes out as -1, and the pixel comparison then says nothing useful. The expected count should come from k, because k alone determines what TileFile writes.

So ExpectTile takes its pixel count from k * (100 / k) and walks all 100 bytes of the slot. Below the count it expects 10 * k + i, wrapped to a byte, and above it the 0xAB that TileFile uses as filler. The size checks stay as they are. The first and last pixels are still covered, because the walk includes both positions.

Take tile 3 as an example: it is 3 x 33, so it has 99 pixels counting up from 30. Pixel 40 should be 70 and pixel 41 should be 71. If a loader exchanged them, the present helper would compare only pixel 0, which is 30, and pixel 98, which is 128, and it would pass. The new loop stops at pixel 40 with 71 against 70 and names the tile and the pixel.

That helper knows only the undamaged TileFile pattern. For cut files and for records with altered sizes I need a comparison against arbitrary file bytes. ExpectTileSetHolds takes the file, pads or trims it to the size of TileSet, clears the part for record 0, and looks for the first difference. Slot 0 has to stay zero because the interface says that record 0 is skipped and that there is no tile 0.

Comparing TileSet as raw bytes is reasonable here. SpriteImage is asserted to be exactly 104 bytes, and its slots are described as loaded straight from the files. The size words are little-endian in the file, so this assumes a little-endian host, an assumption that loading slots straight from the file probably makes already. I use one EXPECT_EQ on the position of the first difference rather than one assertion per byte, which keeps a failure to a single readable line.

For the palette, the present test deliberately keeps its values below 64 so that the DAC returns them unchanged. That is convenient, but it leaves open what happens to larger bytes. The video interface says that the DAC keeps the low six bits of each byte, and PaletteTable is documented as holding the triples as read. Both statements can be pinned with one file.

The file for this is simply the byte i at position i. Since 256 leaves remainder 1 when divided by 3, each byte value appears once as a red, once as a green and once as a blue component over the 768 bytes. Byte 200, for instance, must stay 200 in PaletteTable and become 8 in the DAC. With values that never exceed 63, a loader that clamped high bytes to 63 would go unnoticed; here it would show 63 where 8 is expected.

The cut tile file is the next gap. The present check removes the final byte, which stops the load inside tile 23, and it then looks at the width and the last byte of that slot. I want the same statement for every record: the load reports error 100, the bytes before the cut are in their slots, and everything after it is still zero.

I choose three cuts per record: at its start, after the four bytes of its sizes, and after 60 bytes. The smallest tile in TileFile has 84 pixels, so 60 bytes always end among the pixels. A cut at 1252 bytes, which is 12 * 104 + 4, must leave slots 1 to 11 complete, slot 12 with width 12 and height 8 but zero pixels, and the later slots empty. I leave out a cut inside a size word, because it would add a question about half-read sizes without saying more about where bytes go.

In the test for damaged records only the report is compared. When the sizes fit, the load returns, so the whole set must match the file, including the altered record. When they do not fit, I check only the tiles before the damaged one. Whether later records are already in memory at that point depends on how the loader orders its reads and its checks, and a test should not fix that by accident. Tile 12 joins tiles 1 and 23, so that a stop in the middle is covered too.

Each of these runs needs a cleared TileSet. Without that, tiles from an earlier pass of the loop would satisfy the checks even if the present load stored nothing. The same applies to the last case with a zeroed record 0, where I clear the set and then compare all of it. The comment there also has to mention tile 12, since the zero sizes are now tried in that tile as well.

The longer file deserves the full comparison as well, because ExpectTile(23) alone says nothing about the other slots. I keep that call and compare the whole set after it. Nothing outside the tests has to change. The expectations rest on the documented interfaces and on the present checks, above all the one for a short read in tile 23. The one point I would confirm by running the tests is that an empty lev.dat also reports 100, which is very probably so, since it is just a shorter short read.

@@ -1,4 +1,5 @@
-// The palette and the tile set: exact file lengths, the ignored record 0, damaged tile records.
+// The palette and the tile set: every loaded byte against its file, exact file lengths, the ignored
+// record 0, damaged tile records, and what a stopped load leaves in the tile set.
 #include "asset_bytes.h"
 #include "graphics/pages.h"
 #include "graphics/palette_tiles.h"
@@ -37,13 +38,44 @@
         const SpriteImage& tile = TileSet[k];
         EXPECT_EQ(tile.width, k);
         EXPECT_EQ(tile.height, 100 / k);
-        EXPECT_EQ(tile.pixels[0], static_cast<uint8_t>(10 * k)) << "tile " << k;
-        // The count wraps like a byte: tile 23 is 23 x 4 = 92 pixels from 230, so its last is 321
-        // - 256 = 65.
-        EXPECT_EQ(tile.pixels[tile.width * tile.height - 1],
-                  static_cast<uint8_t>(10 * k + tile.width * tile.height - 1));
+        // The number of pixels comes from k, not from the slot, whose sizes may be wrong. The
+        // count wraps like a byte: tile 23 is 23 x 4 = 92 pixels from 230, so its last is 321
+        // - 256 = 65. The rest of the slot is TileFile's 0xAB.
+        const int pixelCount = k * (100 / k);
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(tile.pixels[i], static_cast<uint8_t>(i < pixelCount ? 10 * k + i : 0xAB))
+                << "tile " << k << ", pixel " << i;
+        }
+    }
+    // Compares the whole TileSet, cleared before the load, with a tile file of any length: slots
+    // 1 to 23 hold the file's records as far as the file goes; slot 0 and all that lies past the
+    // file's end are still zero.
+    static void ExpectTileSetHolds(const std::vector<uint8_t>& file) {
+        std::vector<uint8_t> expected = file;
+        expected.resize(sizeof TileSet, 0);
+        std::memset(expected.data(), 0, sizeof(SpriteImage));
+        const uint8_t* slots = reinterpret_cast<const uint8_t*>(TileSet);
+        size_t at = 0;
+        while (at < expected.size() && slots[at] == expected[at])
+            ++at;
+        EXPECT_EQ(at, expected.size()) << "first difference in slot " << at / sizeof(SpriteImage)
+                                       << " at its byte " << at % sizeof(SpriteImage);
     }
 };
+
+TEST_F(PaletteTilesTest, HighPaletteBytesKeepTheirLowSixBitsInTheDac) {
+    std::vector<uint8_t> file(768);
+    // 256 is not a multiple of 3, so every byte value comes once as red, once as green and once
+    // as blue.
+    for (int i = 0; i < 768; ++i)
+        file[i] = static_cast<uint8_t>(i);
+    WriteFileBytes("klotzo.pal", file);
+    std::memset(PaletteTable, 0, sizeof PaletteTable);
+    LoadPalette();
+    EXPECT_EQ(std::memcmp(PaletteTable, file.data(), 768), 0) << "the table holds the file's bytes";
+    for (int i = 0; i < 768; ++i)
+        ASSERT_EQ(platform::DacEntries()[i], file[i] & 0x3F) << "byte " << i;
+}
 
 TEST_F(PaletteTilesTest, PaletteLoadsItsFirst768BytesIntoTheDac) {
     std::vector<uint8_t> file(768);
@@ -90,6 +122,7 @@
     std::memset(TileSet, 0, sizeof TileSet);
     LoadTiles();
     ExpectTile(23);
+    ExpectTileSetHolds(longer);
 
     file.pop_back();
     WriteFileBytes("lev.dat", file);
@@ -102,6 +135,25 @@
     // the last record that was read.
     EXPECT_EQ(TileSet[23].width, 23) << "the short read was tile 23's";
     EXPECT_EQ(TileSet[23].pixels[99], 0) << "its last byte never came";
+    ExpectTileSetHolds(file);
+}
+
+TEST_F(PaletteTilesTest, CutTileFileLeavesTheBytesBeforeTheCutInTheirSlots) {
+    const std::vector<uint8_t> whole = TileFile();
+    for (int record = 0; record <= TileCount; ++record) {
+        // Cut at the record's start, after its two sizes, and among its pixels: the smallest tile
+        // has 85 of them, so 60 bytes never reach the padding.
+        for (int kept : {0, 4, 60}) {
+            const int length = 104 * record + kept;
+            SCOPED_TRACE("lev.dat of " + std::to_string(length) + " bytes");
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+            WriteFileBytes("lev.dat", cut);
+            std::memset(TileSet, 0, sizeof TileSet);
+            headless::ResetFiles();
+            EXPECT_EQ(StopReport(LoadTiles), "100 Runtime error 100 at LoadTiles lev.dat");
+            ExpectTileSetHolds(cut);
+        }
+    }
 }
 
 TEST_F(PaletteTilesTest, TileRecordsThatDoNotFitTheirSlotAreInvalidData) {
@@ -114,8 +166,11 @@
     for (Case c :
          {Case{0, 10, false}, Case{10, 0, false}, Case{11, 10, false}, Case{101, 1, false},
           Case{256, 256, false}, Case{100, 1, true}, Case{1, 100, true}, Case{1, 1, true}}) {
-        // The first and the last real tile, so the check is shown to cover both ends of the set.
-        for (uint16_t k : {1, 23}) {
+        // The first, a middle and the last real tile, so the check is shown to cover both ends of
+        // the set and a stop between them.
+        for (uint16_t k : {1, 12, 23}) {
+            // No tile of an earlier run may pass for one of this run.
+            std::memset(TileSet, 0, sizeof TileSet);
             std::vector<uint8_t> file = TileFile();
             // Sizes are stored low byte first, at the start of record k.
             file[104 * k] = static_cast<uint8_t>(c.width);
@@ -129,15 +184,26 @@
             EXPECT_EQ(StopReport(LoadTiles),
                       c.fits ? "returned " : "013 Runtime error 013 at LoadTiles lev.dat")
                 << c.width << "x" << c.height << " in tile " << k;
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in tile " +
+                         std::to_string(k));
+            if (c.fits) {
+                ExpectTileSetHolds(file);
+            } else {
+                // The tiles before the damaged one are in place; the later ones are left open.
+                for (uint16_t before = 1; before < k; ++before)
+                    ExpectTile(before);
+            }
         }
     }
     // Record 0 is never looked at, whatever it holds.
     std::vector<uint8_t> file = TileFile();
-    // A zero width or height stops the load in tiles 1 and 23, so returning normally here shows
-    // that record 0 is skipped.
+    // A zero width or height stops the load in tiles 1, 12 and 23, so returning normally here
+    // shows that record 0 is skipped.
     std::memset(file.data(), 0, 104);
     WriteFileBytes("lev.dat", file);
+    std::memset(TileSet, 0, sizeof TileSet);
     EXPECT_EQ(StopReport(LoadTiles), "returned ");
+    ExpectTileSetHolds(file);
 }
 
 } // namespace
